The layout tests only ever vary the size of a text style. Bold, italic, underline and link can be set on a run, yet a layout that ignored them, or spread them to neighbouring runs, would pass. Please cover these four for a styled run standing between two plain ones. Bold and italic should mark that run's glyphs alone, and an underline should span that run. A point on a link's letters should find the link, also when the link breaks across lines. The atlas should keep plain, bold and italic rasters of a glyph apart.

The `lay` helper builds a `TextStyle`, assigns `size` and passes one `TextRun` to `TextLayout::make`. Everything else in the style keeps its default, so any text that goes through `lay` is neither bold nor italic, has no underline and belongs to no link. The inline box test does mix runs, but it gives its two letters a plain `TextStyle{}` as well. The opening comment reflects this, since it lists glyphs, lines, carets and inline boxes but neither underlines nor links.

That leaves a real hole, because `TextStyle` offers `bold`, `italic`, `underline` and `link`, and `TextLayout` has results that exist for them: `underlines`, `linkAreas`, `linkOfArea` and `linkAt`. If `make` dropped the underline flag, or applied it to the whole line, no text laid out by `lay` would reveal it. These are results that a user sees or clicks on, so they deserve the same kind of check that pen positions and carets get.

The interesting question is where a style stops, not just whether it arrives. A single styled run cannot answer that, because a flag that leaks over the whole paragraph looks the same as a correct one. I therefore want three runs, "ab", "cd" and "ef", with the style on the middle run alone. I could add a style parameter to `lay`, but `lay` would still make only one run. A second helper, `layMiddle`, fits better, and the comment on `lay` has to mention it, because it now says that tests mixing runs call `TextLayout::make` themselves.

For bold and italic I read the flags in each glyph's `GlyphKey`, since the atlas looks glyphs up by that key. With only `bold` set on the middle run, the six glyphs should report bold as false, false, true, true, false, false, and italic as false throughout. Setting one flag at a time matters: with both set together, a mix-up between the two would go unnoticed. The same text through `lay` gives false for both flags on every glyph, whatever `make` does with a style that sets them.

For the underline, the natural reference points are pens that the layout already reports. The mark should begin near the pen of "c", which is glyph 2, and end near the pen of "e", which is glyph 4. I allow 1.5 pixels, because the underline is probably rounded to whole pixels while pens may be fractional. I do not fix the number of rectangles, as one run could reasonably be drawn in pieces, so I take the left edge of the first and the right edge of the last. The bottom edge must lie below the baseline, and a plain middle run must give no underline at all.

For links I prefer asking `linkAt` over comparing rectangles, because `linkAt` is the question a click asks. From each glyph's pen I move 2 pixels right and 2 pixels up, which lands on the letter at size 16. With link 7 on the middle run, the six answers should be -1, -1, 7, 7, -1, -1. I choose 7 rather than 0 or 1 so that the answer cannot be confused with an area index or with the run index, which is 1. A point above and to the left of the text should give -1.

A link that continues on the next line is the case most likely to go wrong, because it needs an area on each line. A box 12 pixels wide with wrapping on cannot hold "c" and "d" side by side at size 16, so the two letters end up on separate lines. I run the same checks with wrapping off and on, and compare the pens of glyphs 2 and 3 to confirm that the break happens exactly when it should. Without that comparison the wrapped pass could quietly test a single line again.

The atlas is the last stage where a style can get lost. `GlyphKey` includes `bold` and `italic` in its equality, so a plain, a bold and an italic key of the same letter should cost three rasterisations. Asking for the same three again should cost none, so the counter should stand at `start + 3` after both rounds.

The atlas is shared by the process, so glyphs from an earlier run of the same test could still be there and make the count too low. I call `clear()` before reading the counter, which makes the result independent of what was drawn before. I place this test after the refill test, so in the usual order that test still starts from the atlas it starts from today.

I leave out exact bitmap widths for bold and the exact slant for italic. Those depend on how the faces are synthesised, and pinning them would tie the tests to a rendering detail rather than to the behaviour of a style. The new expectations follow from what the headers declare, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout of text into glyphs, lines, carets and inline boxes, along with the font chain
+ * Checks the layout of text into glyphs, lines, carets, underlines, links and inline boxes, along
+ * with the font chain
  * and the glyph atlas behind it, all without a stage or a renderer. Text goes in as styled runs
  * with options, and the result is read back as byte offsets, pen positions and measures. Fonts and
  * atlas are shared by the process, so tests compare the atlas counter with an earlier reading, and
@@ -19,11 +20,19 @@
 namespace engine::gui::text {
 namespace {
 
-// Lays the text out as a single run; tests that mix runs call TextLayout::make themselves.
+// Lays the text out as a single run; tests that mix runs use layMiddle or call TextLayout::make
+// themselves.
 TextLayout lay(const std::string& text, LayoutOptions options = {}, float size = 16.0f) {
     TextStyle style;
     style.size = size;
     return TextLayout::make({TextRun{text, style}}, options);
+}
+
+// Lays out "ab", "cd" and "ef" as three runs, of which only the middle one has the given style.
+TextLayout layMiddle(const TextStyle& style, LayoutOptions options = {}) {
+    const TextStyle plain;
+    return TextLayout::make({TextRun{"ab", plain}, TextRun{"cd", style}, TextRun{"ef", plain}},
+                            options);
 }
 
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
@@ -87,6 +96,18 @@
         order.push_back(g.byte);
     // a b space, then the three letters last to first, then space c d.
     EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 7, 5, 3, 9, 10, 11}));
+}
+
+TEST(Shaping, BoldAndItalicMarkTheGlyphsOfTheirRunAlone) {
+    // One flag at a time, so that a mix-up between the two shows.
+    for (const bool bold : {true, false}) {
+        const auto layout = layMiddle(TextStyle{.bold = bold, .italic = !bold});
+        ASSERT_EQ(layout.glyphs.size(), 6u);
+        for (const PlacedGlyph& g : layout.glyphs) {
+            EXPECT_EQ(g.key.bold, g.run == 1 && bold) << "run " << g.run;
+            EXPECT_EQ(g.key.italic, g.run == 1 && !bold) << "run " << g.run;
+        }
+    }
 }
 
 TEST(Shaping, InvalidBytesAreDrawnAsReplacementsInPlace) {
@@ -183,6 +204,31 @@
     EXPECT_GT(rtl.carets[0].x, rtl.carets[1].x);
     // The end of right-to-left text is its left edge.
     EXPECT_NEAR(rtl.carets[2].x, 0.0f, 0.01f);
+}
+
+TEST(Underlines, AnUnderlineSpansItsOwnRun) {
+    EXPECT_TRUE(layMiddle(TextStyle{}).underlines.empty());
+    const auto layout = layMiddle(TextStyle{.underline = true});
+    ASSERT_EQ(layout.glyphs.size(), 6u);
+    ASSERT_FALSE(layout.underlines.empty());
+    // From the pen of "c" to the pen of "e", with some slack for rounding to whole pixels.
+    EXPECT_NEAR(layout.underlines.front().rect.x, layout.glyphs[2].pen.x, 1.5f);
+    EXPECT_NEAR(layout.underlines.back().rect.z, layout.glyphs[4].pen.x, 1.5f);
+    for (const Underline& u : layout.underlines)
+        EXPECT_GT(u.rect.w, layout.lines[0].baseline);
+}
+
+TEST(Links, ALinkIsFoundUnderItsOwnLettersOnEveryLine) {
+    for (const bool wrap : {false, true}) {
+        // 12 pixels hold one letter, so wrapping puts "c" and "d" on lines of their own.
+        const auto layout = layMiddle(TextStyle{.link = 7}, {.width = 12, .wrap = wrap});
+        ASSERT_EQ(layout.glyphs.size(), 6u);
+        EXPECT_EQ(layout.glyphs[2].pen.y < layout.glyphs[3].pen.y, wrap);
+        // A little right of the pen and above the baseline is a point on the letter.
+        for (const PlacedGlyph& g : layout.glyphs)
+            EXPECT_EQ(layout.linkAt(g.pen + glm::vec2(2.0f, -2.0f)), g.run == 1 ? 7 : -1) << g.run;
+        EXPECT_EQ(layout.linkAt(glm::vec2(-5.0f, -5.0f)), -1);
+    }
 }
 
 TEST(Boxes, InlineBoxesStandOnTheBaselineAndPushTheText) {
@@ -234,6 +280,23 @@
     EXPECT_EQ(after.top, before.top);
 }
 
+TEST(Atlas, PlainBoldAndItalicAreRasterisedApart) {
+    GlyphAtlas& atlas = GlyphAtlas::instance();
+    const GlyphKey plain = lay("H", {}, 31.0f).glyphs.at(0).key;
+    GlyphKey bold = plain, italic = plain;
+    bold.bold = true;
+    italic.italic = true;
+    // Emptied first, so the count does not depend on what was drawn before.
+    atlas.clear();
+    const uint64_t start = atlas.rasterised();
+    // The second round finds all three again.
+    for (int round = 0; round < 2; ++round) {
+        for (const GlyphKey& key : {plain, bold, italic})
+            atlas.glyph(key);
+        EXPECT_EQ(atlas.rasterised(), start + 3) << "round " << round;
+    }
+}
+
 TEST(Chain, AnEmptyChainLaysOutNothingAndAFileThatIsNoFontIsRefused) {
     Fonts& fonts = Fonts::instance();
     // A C++ source file is a real file but no font, so add() has to report failure.
